kestrum-scenario prints the value that answers a query, but says nothing when the query gets no answer. Someone reading the output of an unattended run cannot tell a silent remote system from an item that no page can show. The output should say so when a queried item is queried again or the run ends before its answer came. Queries in the chosen test whose answers cannot be shown should be named on the error output before the test starts. An answer should be printed once, even after repeated queries. Exit codes stay as they are.

WatchAnswer looks for a page item that matches the query's subsystem, index and item number and is not write-only. When it finds one, it clears the holder's valid flag and appends the item to m_Pending. PrintAnswers prints the label and the value of a pending item once its holder is valid again, and erases that entry. Both functions deal only with the case where an answer arrives.

Two kinds of silence follow from this. If the remote system never replies, the entry stays in m_Pending, and RunTest goes from stepper.SetLog(nullptr) to m_Session.Stop() without looking at what is left there. If no page item matches, WatchAnswer reaches the end of its loops and returns without a word. In both cases the output simply has no value in it, although the causes need quite different remedies.

There is a related fault with repeated queries. WatchAnswer appends without checking whether the item is already waiting, so a looping test with an unanswered query adds the same pointer once more on each pass. PrintAnswers clears the valid flag and erases one entry per printed value, so the leftover entries pick up later values. Items are also requested periodically, so such later values probably do arrive, and each is then printed as if it answered a query.

Take an item labelled Voltage that is queried in two passes, with no reply before the second query. Today m_Pending then holds it twice. When 28 arrives, the output gets "  Voltage = 28", and one entry remains. When a periodic 29 arrives, the output also gets "  Voltage = 29", although no new query was made. Nothing shows that the first query went unanswered.

With the new behaviour, the second query finds Voltage still in m_Pending and prints "  Voltage : no answer before it was queried again". The item keeps its single entry. The arrival of 28 prints "  Voltage = 28" and erases that entry, and the later 29 prints nothing. Each query has then been accounted for exactly once, which is what someone comparing the output with the scenario expects.

The end of the run is the other moment at which waiting is over. In RunTest I call PrintAnswers once more, so that a value that arrived after the last tick is still shown as an answer. Whatever remains in m_Pending then gets the line "no answer before the run ended", and the vector is cleared. This happens before m_Session.Stop(), while the session is still running, so the report does not depend on what Stop leaves behind in the page list.

I word the two outcomes differently on purpose. A run ended by a signal may have sent its last query only milliseconds earlier, so a flat claim that the remote system does not answer would be too strong. "No answer before the run ended" is true in that case as well as after a normal finish. The new lines leave m_nExit alone, so a missing answer is information for the reader and not a new kind of failure.

The settings do hold a reply timeout, and reporting a query as unanswered once that time has passed would be an alternative. It would need a send time for each pending item, and m_Pending holds only pointers to page items, so the class declaration would have to change. The next query of the same item and the end of the run are boundaries that need no clock. They also allow a slow reply to be shown normally if it arrives before either of them.

A query whose answer cannot be shown is known from the scenario and the page list alone, so I check for it before RunTest. When the page definitions were read, Run goes through the steps of the chosen test and calls Fail for each kTxQry step that has no readable page item. Doing this inside WatchAnswer would repeat the message on every pass of a looping test. It would probably also appear ahead of the step's own status text, because a query is normally watched before it is sent.

For example, suppose a step labelled Read mode queries subsystem 4, index 1, item 9, and the only matching page item is write-only. Today the test runs and no value ever appears. With the change, Fail receives "the answer to Read mode (subsystem 4, index 1, item 9) is not shown: no page has it as a readable item", and the test then runs as before. The numbers are included because a label alone may not be enough to find the item in the page definitions.

When the page definitions could not be read, the existing message already says that answers are not shown. Naming every query after that would only repeat the same fact, so the per-step check sits in the else branch. Two steps that query the same unshown item each get a message, because each has its own label and the reader may want to find both in the scenario.

The check and WatchAnswer must agree on what counts as a match, otherwise the warning could contradict what the run does. I therefore move the search into FindAnswerItem, which both of them call. It keeps the present conditions: the index is ignored with RC_Variant::ShortFrames, write-only items are skipped, and the first match in page order is returned. The lines for answered and unanswered items both go through ItemLine, so the indentation and the label look the same.

There is a small race to respect in WatchAnswer. A value can arrive after the last PrintAnswers but before the item is watched again, and clearing the flag at that point would discard it and blame the remote system wrongly. Calling PrintAnswers before searching m_Pending prints such a value and removes the entry, so the item is then added afresh. The protocol has no sequence numbers, so a late reply still cannot be told apart from a reply to the newer query, and the change does not claim otherwise.

A test should run a looping scenario against a peer that stays silent, and expect the "queried again" line on the second pass and the "run ended" line once at the end. Another should let the peer answer only after the second query and then send a further value, and expect a single value line. A third should query a write-only item and check that the message comes once, however many passes are run. With short frames, a query whose index differs from the page item's must not be reported as unshown.

@@ -6,6 +6,7 @@
 #include "cTestStepper.h"
 #include "cUserCommsSettingsFile.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,6 +18,42 @@
 {
 const char* const kLogFolder = "TestLogs";  // as the test dialog's
 const char* const kLogName = "Test";
+
+// What is shown in place of the value when a query got none.
+const char* const kQueriedAgain = " : no answer before it was queried again";
+const char* const kRunEnded = " : no answer before the run ended";
+
+// The page item that shows the answer to a query: the first readable one that
+// matches, or null when no page has one.
+const PageItem* FindAnswerItem(const cPageList& pages, RC_Variant eVariant, uint8_t nSubSystem, uint8_t nIndex,
+                               uint8_t nItem)
+{
+    // Short frames carry no index: the pages hold those items at index 0.
+    const bool bIndexed = eVariant != RC_Variant::ShortFrames;
+    for (size_t nPage = 0; nPage < pages.PageCount(); ++nPage)
+    {
+        for (const PageItem& item : pages.Items(nPage))
+        {
+            if (item.nSubSystem == nSubSystem && item.nItem == nItem && (!bIndexed || item.nIndex == nIndex) &&
+                item.nAccess != PageItem::kWriteOnly)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// One line about a queried item: its value, or why there is none.
+std::string ItemLine(const PageItem& item, const std::string& sOutcome)
+{
+    return "  " + item.sLabel + sOutcome;
+}
+
+std::string NotShownText(const TestStep& step)
+{
+    return "the answer to " + step.sLabel + " (subsystem " + std::to_string(step.nSubSystem) + ", index " +
+           std::to_string(step.nIndex) + ", item " + std::to_string(step.nItem) +
+           ") is not shown: no page has it as a readable item";
+}
 } // namespace
 
 cScenarioRunner::cScenarioRunner(const cScenarioOptions& options, std::FILE* pOut, std::FILE* pErr)
@@ -111,6 +148,17 @@
     if (!m_bPagesRead)
         Fail("Error opening page definition file " + m_Session.Settings().sPageDefinitionsFile +
              "; answers are not shown");
+    else
+    {
+        // Said once here, not on every pass of the test.
+        const RC_Variant eVariant = m_Session.Settings().ControllerType();
+        for (const TestStep& step : m_Scenario.GetTest(static_cast<size_t>(nTest)).steps)
+        {
+            if (step.nKind == TestStep::kTxQry &&
+                !FindAnswerItem(m_Session.Pages(), eVariant, step.nSubSystem, step.nIndex, step.nItem))
+                Fail(NotShownText(step));
+        }
+    }
     const int nExit = RunTest(nTest);
     if (m_Log.IsOpen())
         m_Log.Close();
@@ -171,6 +219,11 @@
         m_nExit = kSignalled;
     }
     stepper.SetLog(nullptr);
+    // What came since the last tick still counts; the rest stays unanswered.
+    PrintAnswers();
+    for (const PageItem* pItem : m_Pending)
+        Print(ItemLine(*pItem, kRunEnded));
+    m_Pending.clear();
     // Tells the remote system to stop the periodic requests.
     m_Session.Stop();
     return m_nExit;
@@ -202,22 +255,19 @@
 
 void cScenarioRunner::WatchAnswer(uint8_t nSubSystem, uint8_t nIndex, uint8_t nItem)
 {
-    // Short frames carry no index: the pages hold those items at index 0.
-    const bool bIndexed = m_Session.Settings().ControllerType() != RC_Variant::ShortFrames;
-    const cPageList& pages = m_Session.Pages();
-    for (size_t nPage = 0; nPage < pages.PageCount(); ++nPage)
-    {
-        for (const PageItem& item : pages.Items(nPage))
-        {
-            if (item.nSubSystem != nSubSystem || item.nItem != nItem || (bIndexed && item.nIndex != nIndex) ||
-                item.nAccess == PageItem::kWriteOnly)
-                continue;
-            // Whatever arrives from now on answers the query.
-            item.pValue->ClearValid();
-            m_Pending.push_back(&item);
-            return;
-        }
-    }
+    const PageItem* pItem =
+        FindAnswerItem(m_Session.Pages(), m_Session.Settings().ControllerType(), nSubSystem, nIndex, nItem);
+    if (!pItem)
+        return;
+    // A value that has come by now answers the earlier query, not this one.
+    PrintAnswers();
+    // An item waits once, however often it is queried: one answer, one line.
+    if (std::find(m_Pending.begin(), m_Pending.end(), pItem) != m_Pending.end())
+        Print(ItemLine(*pItem, kQueriedAgain));
+    else
+        m_Pending.push_back(pItem);
+    // Whatever arrives from now on answers the query.
+    pItem->pValue->ClearValid();
 }
 
 void cScenarioRunner::PrintAnswers()
@@ -231,7 +281,7 @@
             continue;
         }
         item.pValue->ClearValid();
-        Print("  " + item.sLabel + " = " + item.pValue->ShownText());
+        Print(ItemLine(item, " = " + item.pValue->ShownText()));
         it = m_Pending.erase(it);
     }
 }
